When a server answers 429, 502, 503 or 504 while an archive download is being continued, the whole download ends at once, although a dropped connection at the same moment is retried. A server that restarts or limits requests briefly should not cost the player a long transfer. Once a run has brought bytes, such an answer should be waited out like an interruption, within the same limit on time without progress, respecting the pause the server asks for in Retry-After. If that pause exceeds the time left, fail immediately with the server's refusal. Refusals before any bytes arrive, and other statuses, stay immediate.

The loop in run() already tolerates a poor connection. When an attempt brings bytes, it resets last_progress and pause and asks again. When an attempt brings none, it waits, doubles the pause up to limits_.longest_pause, and stops once limits_.give_up has passed without progress. An HTTP refusal never reaches that logic. begin_answer calls require_success_status, which throws a RequestFailure for every status outside 200-299, and nothing around the call to attempt in run() catches it.

That is right for a 404 but harsh for a 503. Suppose an attempt brings many blocks, the server restarts, the connection drops, and the next request meets a proxy that answers 503 for a few seconds. The drop itself is treated as routine, yet the answer that follows from the same restart ends the download. A 429 behaves the same way: the server asks for patience, and the run responds by failing.

I treat four statuses as likely to pass: 429, 502, 503 and 504. The first means too many requests for now, and the others are what an overloaded or restarting server, or the gateway in front of it, usually sends. I leave out 500, because it often stands for a lasting fault in the server's own code, and waiting for the full period would then only delay the message. The statuses sit in one small predicate, so the choice can be read and changed in one place.

The second condition is that the current run has already brought bytes. The loop has a comparable rule for connections: a host that cannot be reached at all is reported at once. A player who starts a download from a server that is down for maintenance should likewise learn that immediately. So I add a member, under_way_, which becomes true in the branch where received_ is positive. Bytes kept from an earlier run do not count, because they say nothing about the server's state today.

One way to build this is to make begin_answer return a third result beside true and false and carry it through attempt. That would touch the body sink and the handling after the transfer, only to reproduce what the exception already does, namely leave the exchange at once. I prefer to let the RequestFailure travel as it does today and catch it in a thin wrapper around attempt. The wrapper rethrows it unless under_way_ is set and the status is a passing one, and otherwise returns Outcome::cut_off, which the loop already handles.

The wrapper cannot read headers, since the transfer is local to attempt and is gone by the time the exception arrives. begin_answer therefore stores the requested pause in asked_pause_ just before require_success_status throws. The optional does double duty: it holds a value exactly when the attempt met one of the four statuses, and that value is zero when the server named no usable pause. Both asked_pause_ and refusal_ are cleared before each attempt, so a 503 cannot influence what happens after a later dropped connection.

Retry-After comes in two forms. A number of seconds goes through the whole_number helper, which accepts digits only. An HTTP date goes through libcurl's curl_getdate, which spares this code a date parser of its own. I measure the date against the answer's own Date header when there is one, because a player's clock can be wrong by hours while the two header values come from the same side. The local clock is only the fallback. A date in the past becomes zero, and anything beyond a day counts as a day, which also keeps the conversion to Clock::duration away from overflow.

The pause actually used is the longer of the loop's own pause and the one the server asked for. If Retry-After: 0 were taken literally, the loop could send requests without a break to a server that is already struggling, so the own pause remains the lower bound and keeps doubling. The result is still limited to the time left. A requested pause equal to the time left is therefore honoured in full, and one more request follows it.

When the server asks for more than the time left, I give up at once. Coming back earlier ignores what the server said, and the run may not wait long enough to come back when told. Sitting through the rest of the window before showing the same message would help nobody. The end condition for ordinary interruptions does not change: waited >= limits_.give_up is the same as having no time left, and that is the first thing next_pause tests.

Giving up after a refusal should raise the refusal itself. Turning it into a plain Failure with last_failure_ would lose its type and could even report an older interruption, since a refusal does not set that string. Its message is the request layer's "HTTP {code}: {reason}" text, which is worded for the player elsewhere, so I keep the exception in a std::exception_ptr and rethrow it. The caller then receives the failure it receives today, only later or after a pause that proved too long.

Take a run whose first attempt brings 1048576 bytes before the connection drops, and whose second request gets 503 with Retry-After: 2. Under the present lines, require_success_status throws during the second attempt and the exception leaves run() at once. Under the new ones, asked_pause_ is 2 seconds, the wrapper returns Outcome::cut_off with received_ at 0, and the loop waits 2 seconds, provided that its own pause is shorter and at least 2 seconds are left. The third request then continues from the same size_. With a Date of Wed, 21 Oct 2015 07:27:30 GMT and a Retry-After of Wed, 21 Oct 2015 07:28:00 GMT, the requested pause is 30 seconds.

The kept bytes need no extra care. The refusal leaves begin_answer before the branch that looks at status 206, so nothing after that line runs, and Outcome::cut_off does not trigger start_afresh. If the connection fails outright on the next attempt, answered is already true, because bytes can only have come with an answer, so the run goes on waiting. last_progress is not moved by a refusal, so a server that answers 503 forever is still abandoned after limits_.give_up.

Cancellation also has to keep working, because a requested pause may be longer than the pauses the loop takes by itself. The wait goes through the existing wait(), which probably looks at the cancel flag in short steps; that is worth confirming with a long Retry-After. Cancelled derives from Failure and not from RequestFailure, so the new catch cannot swallow it.

Tests should pin a cut-off answer followed by a 503 and then a 206, expecting the full digest and at least the requested pause. Others should cover a 503 as the very first answer and a 404 after a cut-off, both raised without a second try, and a Retry-After beyond the limit, which must raise the refusal promptly as a RequestFailure. A date form with a Date header far from the local time would show that the player's clock does not matter, and an unreadable Retry-After should fall back to the ordinary pause.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -96,6 +98,37 @@
   return answer_header(transfer, "Last-Modified").value_or("");
 }
 
+// The longest pause, in seconds, taken from a server's Retry-After: anything beyond a day counts as a day.
+constexpr std::int64_t kLongestAskedPause = 86400;
+
+// Whether a refusal is likely to pass by itself: too many requests for now (429), or a server, or
+// the gateway before it, that is overloaded or restarting (502, 503, 504).
+bool is_passing_refusal(long status) {
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The moment an HTTP date names, in seconds since 1970, or nothing when `text` is no date.
+std::optional<std::int64_t> http_date_seconds(const std::string& text) {
+  const std::time_t moment = curl_getdate(text.c_str(), nullptr);
+  if (moment == static_cast<std::time_t>(-1)) return std::nullopt;
+  return static_cast<std::int64_t>(moment);
+}
+
+// The pause the answer asks for in Retry-After, given as a number of seconds or as an HTTP date;
+// zero when it asks for none, or in a form that cannot be read.
+std::chrono::seconds retry_after_of(CurlTransfer& transfer) {
+  const std::string text = answer_header(transfer, "Retry-After").value_or("");
+  auto seconds = whole_number(std::string_view(text));
+  if (!seconds) {
+    const auto until = http_date_seconds(text);
+    if (!until) return std::chrono::seconds(0);
+    // Counted from the server's own Date where it sent one: the player's clock may be wrong.
+    const auto sent = http_date_seconds(answer_header(transfer, "Date").value_or(""));
+    seconds = *until - (sent ? *sent : static_cast<std::int64_t>(std::time(nullptr)));
+  }
+  return std::chrono::seconds(std::clamp<std::int64_t>(*seconds, 0, kLongestAskedPause));
+}
+
 class ArchiveDownload {
  public:
   ArchiveDownload(const std::string& url, const fs::path& file, std::string_view build_sha256,
@@ -122,13 +155,14 @@
       throw_if_cancelled(cancel_);
       const bool resuming = size_ > 0;
       received_ = 0;
-      const Outcome outcome = attempt(answered);
+      const Outcome outcome = attempt_past_refusal(answered);
       if (outcome == Outcome::whole) return digest_.hex_digest();
       if (outcome == Outcome::start_afresh) {
         start_afresh();
         if (resuming) continue;  // asked again at once, without a range
       }
       if (received_ > 0) {
+        under_way_ = true;
         last_progress = Clock::now();
         pause = limits_.first_pause;
         continue;
@@ -136,8 +170,7 @@
       // A host that cannot be reached at all is reported at once, as before any download began.
       if (!answered) throw Failure(last_failure_);
       const auto waited = Clock::now() - last_progress;
-      if (waited >= limits_.give_up) throw Failure(last_failure_);
-      wait(std::min<Clock::duration>(pause, limits_.give_up - waited));
+      wait(next_pause(pause, limits_.give_up - waited));
       pause = std::min(pause * 2, limits_.longest_pause);
     }
   }
@@ -170,6 +203,36 @@
     digest_.reset();
     record_.validator.clear();
     record_.total = 0;
+  }
+
+  // One attempt, in which a refusal that is likely to pass counts as an interruption once this run
+  // has brought bytes. Before that, and for every other status, the refusal is thrown on.
+  Outcome attempt_past_refusal(bool& answered) {
+    refusal_ = nullptr;
+    asked_pause_.reset();
+    try {
+      return attempt(answered);
+    } catch (const RequestFailure&) {
+      if (!under_way_ || !asked_pause_) throw;
+      refusal_ = std::current_exception();
+      return Outcome::cut_off;
+    }
+  }
+
+  // The pause before the next attempt: `own`, or the longer one the server asked for, but never more
+  // than `left`, the time that may still pass without progress. Gives up when no time is left, or
+  // when the server asked for more than that: it would only refuse again before then.
+  Clock::duration next_pause(Clock::duration own, Clock::duration left) const {
+    if (left <= Clock::duration::zero()) give_up();
+    const Clock::duration asked = asked_pause_.value_or(Clock::duration::zero());
+    if (asked > left) give_up();
+    return std::min(std::max(own, asked), left);
+  }
+
+  // Ends the run with what went wrong last: the server's refusal as it was thrown, or the interruption.
+  [[noreturn]] void give_up() const {
+    if (refusal_) std::rethrow_exception(refusal_);
+    throw Failure(last_failure_);
   }
 
   Outcome attempt(bool& answered) {
@@ -248,6 +311,8 @@
   bool begin_answer(CurlTransfer& transfer, std::int64_t from, std::ofstream& out) {
     const long status = transfer.status();
     if (from > 0 && status == 416) return false;
+    // Read before the refusal is thrown: the exchange and its headers are gone once it is caught.
+    if (is_passing_refusal(status)) asked_pause_ = retry_after_of(transfer);
     require_success_status(transfer);
     if (status == 206) {
       const auto range = parse_content_range(answer_header(transfer, "Content-Range").value_or(""));
@@ -300,7 +365,11 @@
   BackgroundSha256 digest_;
   std::int64_t size_ = 0;      // bytes in the file, all of them fed to the digest
   std::int64_t received_ = 0;  // bytes the current attempt brought
-  std::string last_failure_;
+  bool under_way_ = false;     // whether any attempt of this run brought bytes
+  std::string last_failure_;   // the last interruption's text
+  std::exception_ptr refusal_;  // the refusal being waited out, when the last attempt met one
+  // Set when the last attempt met a refusal likely to pass: the pause it asked for, zero for none.
+  std::optional<Clock::duration> asked_pause_;
 };
 
 }  // namespace
